When a test records two ads at once, the journal does not say which ad an event came from. In FailuresReachTheHandlers the two expected lines are identical, so the check would still pass if one ad heard both failures and the other heard none. Let a test give a recorded ad a name that shows up in its journal lines, and leave recordings without a name reading as they do today. Use names in that test. Also cover two loaded ads shown one after the other, and one ad destroyed while another is still loading.

The record template subscribes a handler to the events of an ad, and each handler pushes a fixed text such as "loaded" or "closed" into journal. The text describes the event and, where there is one, its message or reward. It does not say which ad fired it. That is enough while a test has a single ad, because there is only one possible source.

FailuresReachTheHandlers is where this falls short. It records bad and video, loads both on the unit "broken" and steps three times. The journal is then expected to hold "failed: Network error" twice. If both events went to bad and none to video, or the other way round, the journal would hold exactly the same two strings. The test means to say that each ad learns of its own failure, but it only proves that two failures arrived somewhere.

This matters because routing is a real part of the code under test. Events are queued with an ad id and delivered later by the hub, so handing an event to the wrong object is a mistake that could happen, and a journal without names cannot catch it when both ads expect the same text.

I give record an optional second parameter, name, which defaults to an empty string. When it is set, the template builds a prefix from the name, a colon and a space, and each handler puts that prefix in front of its text. When it is empty, the prefix is empty too. A call such as record(ad) therefore still writes "loaded", while record(kept, "kept") writes "kept: loaded". Calls without a name compile as before, and their expected values need no change.

One alternative is a separate journal for each ad. That would show the source, but it would lose the order between ads, and comparing content and order in one step is the point of having a single journal. Another is to prefix every line with the unit id. That would alter the expected text of every recording test, and it would not even help here, since both ads in the failure test share the unit "broken". A name chosen by the test avoids both problems.

The handlers run long after record has returned, so they must not hold a reference to the parameter. A name passed as a literal becomes a temporary string that is gone by the time the world is stepped. For that reason each lambda captures the finished prefix by value, next to this. The two compile-time branches need the same treatment, otherwise the reward, failed-to-show and left lines would be the only ones without a name.

With names in place, the failure test expects "interstitial: failed: Network error" followed by "rewarded: failed: Network error". The later check, after both ads are asked to show, becomes "rewarded: failed to show: the ad is not ready". These expectations also fix the order between the two ads, which the identical strings left open. The built-in clients keep their ads in a map ordered by id, and visible banners are documented as coming in creation order, so ids probably grow as ads are created. In this test the creation order and the load order are the same, so the interstitial should come first either way.

The names also make a test with two healthy ads worth having. An interstitial and a rewarded ad load in the same step and give "first: loaded" and "second: loaded". Showing the first and finishing it must add only "first: opening" and "first: closed", and the second must still be loaded afterwards. Showing the second must then give its opening, "second: reward 10 coins" and its close, in that order. I do not show the second while the first is still on screen, because what a client answers in that case is a separate question.

The other case is destruction. The existing test of a destroyed ad has no other ad alive, so it cannot notice if dropping one ad's events also drops a neighbour's. I put two interstitials on the same unit, load both, destroy one before any step and then step once. The journal must be exactly "kept: loaded", which shows both that the destroyed ad stays silent and that the other one is still served. Sharing the unit is deliberate, because it rules out a drop that works by unit id instead of by ad.

No existing check is loosened. The two changed expectations in the failure test are stricter than before, since they contain the old text plus its source. The new tests rely only on the scripted client's defaults, where a load is answered at the next step and a fully watched rewarded ad pays 10 coins, so they need no script of their own.

@@ -48,22 +48,26 @@
     scripted = nullptr;
     return ref;
   }
+  // Writes the ad's events to journal. With a name, each line starts with it and a colon, so that a
+  // test with several ads can tell which of them was called.
   template <class Ad>
-  void record(Ad& ad) {
-    ad.onAdLoaded += [this] { journal.push_back("loaded"); };
-    ad.onAdFailedToLoad += [this](const AdError& e) { journal.push_back("failed: " + e.message); };
-    ad.onAdOpening += [this] { journal.push_back("opening"); };
-    ad.onAdClosed += [this] { journal.push_back("closed"); };
+  void record(Ad& ad, const std::string& name = {}) {
+    // Captured by value below, because the handlers outlive this call.
+    const std::string who = name.empty() ? name : name + ": ";
+    ad.onAdLoaded += [this, who] { journal.push_back(who + "loaded"); };
+    ad.onAdFailedToLoad += [this, who](const AdError& e) { journal.push_back(who + "failed: " + e.message); };
+    ad.onAdOpening += [this, who] { journal.push_back(who + "opening"); };
+    ad.onAdClosed += [this, who] { journal.push_back(who + "closed"); };
     // Only rewarded ads have the reward and failed-to-show events, and only the other types report
     // leaving the application. The compile-time branch lets one template serve all of them, since
     // the branch not taken is never instantiated.
     if constexpr (std::is_same_v<Ad, RewardedAd>) {
-      ad.onAdFailedToShow += [this](const AdError& e) { journal.push_back("failed to show: " + e.message); };
-      ad.onUserEarnedReward += [this](const AdReward& r) {
-        journal.push_back("reward " + formatShortest(static_cast<float>(r.amount)) + " " + r.type);
+      ad.onAdFailedToShow += [this, who](const AdError& e) { journal.push_back(who + "failed to show: " + e.message); };
+      ad.onUserEarnedReward += [this, who](const AdReward& r) {
+        journal.push_back(who + "reward " + formatShortest(static_cast<float>(r.amount)) + " " + r.type);
       };
     } else {
-      ad.onAdLeftApplication += [this] { journal.push_back("left"); };
+      ad.onAdLeftApplication += [this, who] { journal.push_back(who + "left"); };
     }
   }
   // Returns the number of 0.02 s steps taken until the ad is loaded: 0 if it already is, or limit
@@ -149,12 +153,12 @@
   scripted->scripts["broken"] = ScriptedAdsClient::Script{false, "Network error", 2, 0, 0, {}};
   InterstitialAd bad("broken");
   RewardedAd video("broken");
-  record(bad);
-  record(video);
+  record(bad, "interstitial");
+  record(video, "rewarded");
   bad.loadAd(AdRequest{});
   video.loadAd(AdRequest{});
   for (int i = 0; i < 3; ++i) world.step(0.02);
-  EXPECT_EQ(journal, (Log{"failed: Network error", "failed: Network error"}));
+  EXPECT_EQ(journal, (Log{"interstitial: failed: Network error", "rewarded: failed: Network error"}));
   EXPECT_FALSE(bad.isLoaded());
   journal.clear();
   bad.show();  // nothing to show: no event, one log line
@@ -162,7 +166,7 @@
   world.step(0.02);
   // Only the rewarded ad has an event for a failed show, so the interstitial adds nothing to the
   // journal.
-  EXPECT_EQ(journal, Log{"failed to show: the ad is not ready"});
+  EXPECT_EQ(journal, Log{"rewarded: failed to show: the ad is not ready"});
 }
 
 TEST_F(AdsTest, RewardOnlyWhenWatchedToTheEnd) {
@@ -183,6 +187,32 @@
   }
 }
 
+TEST_F(AdsTest, EachAdHearsOnlyItsOwnEvents) {
+  InterstitialAd first("unit-i");
+  RewardedAd second("unit-r");
+  record(first, "first");
+  record(second, "second");
+  first.loadAd(AdRequest{});
+  second.loadAd(AdRequest{});
+  world.step(0.02);
+  EXPECT_EQ(journal, (Log{"first: loaded", "second: loaded"}));
+
+  journal.clear();
+  first.show();
+  world.step(0.02);
+  scripted->finishShowing(true);
+  world.step(0.02);
+  EXPECT_EQ(journal, (Log{"first: opening", "first: closed"}));
+  EXPECT_TRUE(second.isLoaded());  // still waiting for its own show
+
+  journal.clear();
+  second.show();
+  world.step(0.02);
+  scripted->finishShowing(true);
+  world.step(0.02);
+  EXPECT_EQ(journal, (Log{"second: opening", "second: reward 10 coins", "second: closed"}));
+}
+
 TEST_F(AdsTest, DestroyedAdsHearNothingMore) {
   auto ad = std::make_unique<InterstitialAd>("unit");
   record(*ad);
@@ -198,6 +228,20 @@
   world.step(0.02);
   // Neither the destroyed ad nor its ignored second load may leave an event in the queue.
   EXPECT_EQ(Ads::pendingEvents(), 0u);
+}
+
+TEST_F(AdsTest, DestroyingOneAdLeavesTheOtherListening) {
+  // Both use the same unit, so only the ad itself can decide whose answer is dropped.
+  InterstitialAd gone("unit");
+  InterstitialAd kept("unit");
+  record(gone, "gone");
+  record(kept, "kept");
+  gone.loadAd(AdRequest{});
+  kept.loadAd(AdRequest{});
+  gone.destroy();
+  world.step(0.02);
+  EXPECT_EQ(journal, Log{"kept: loaded"});
+  EXPECT_TRUE(kept.isLoaded());
 }
 
 TEST_F(AdsTest, OfflineHousePanelClosesByItselfInRealTime) {
